When the heap pages test that runs the probe 150 times fails, it reports only how many runs came out right. A maintainer cannot tell a heap start that missed its large pages from a probe that crashed or could not be started, and since the start moves from run to run, the bad run is hard to get back.

Please make the failure report what the wrong runs printed, their exit status and how many runs share each outcome. A run that prints the right line but ends with a nonzero status should count as wrong too.

The test EveryHeapStartGetsItsLargePages runs the same command kRuns times, 150 in all, and adds one to marked whenever the output equals "large large small\n". After the loop it compares marked with kRuns. Everything else about a run is thrown away: the printed text lives only inside the comparison, and status is filled in by RunCapturing but not read.

That matters more here than in an ordinary test. Its comment explains that the heap's start changes from run to run and that only some starts, just below a large page's boundary, once went wrong. A failure may therefore belong to one start out of many, and running the command again by hand will probably meet a different one. What the wrong run printed is the best evidence there is, and it has to be kept while the test still holds it.

Take an example where 149 runs print the expected line and one prints "small small small\n" with status 0. Today the failure shows marked as 149 against kRuns as 150, and no more. If that one run instead died before printing, the numbers would be exactly the same, although the first case points at the heap code and the second at the probe or the machine. With the outcomes kept, the first case adds the command and the line 1 run(s) printed "small small small\n" with status 0, while the second shows an empty string with whatever status the shell gave back.

The status deserves a check of its own. RunCapturing reports 0 for success and -1 when the command could not be started, so a probe that prints the right line and then fails on its way out currently counts as a good run. I want a run to count only when both the text and the status are right. This tightens the test and should cost nothing on a healthy build, since a probe that works ends with status 0.

The simplest alternative is an EXPECT_EQ on the output inside the loop. If the heap code breaks outright, that prints 150 nearly identical failures and hides the useful question of how many runs went which way. Stopping at the first wrong run has the opposite fault, because it loses the proportion. Grouping equal outcomes keeps the report short in both situations: a complete break with one kind of output gives a single line with 150 in it, and a rare miss gives a line with a small number. A std::map keyed by the printed text and the status does the grouping, and its ordering makes the report independent of which run came first.

The printed text ends in a newline and may be empty, so putting it raw into the message would break the lines apart or show nothing at all. GoogleTest's PrintToString quotes a string and escapes its line ends, which deals with both. The formatting goes into a small function beside the tests, so that the loop stays easy to read. When all runs are right the map stays empty, and the message is not shown anyway because the expectation holds.

The number of runs, the command, the expected line and the skip condition all stay as they are, so the test takes about as long as before and still skips where large pages are not available. The comment above the test should say that the exit status counts and that wrong runs are reported by outcome. No further test seems worthwhile for the report itself; the thing to pin down is that marked reaches kRuns only when each run has both the right text and status 0. Beyond that, the file needs only the standard headers for the map and the pair.

@@ -3,7 +3,9 @@
 // heap settings in the environment.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/core/HeapPages.h"
 #include "tests/support/RunProgram.h"
@@ -12,6 +14,23 @@
 using testing_support::ShellWord;
 
 namespace {
+
+// What runs of the probe printed, with their exit status, and how many runs
+// came to the same.
+using ProbeOutcomes = std::map<std::pair<std::string, int>, int>;
+
+// One line for each outcome: the number of runs, what they printed (quoted,
+// its line ends escaped) and their status.
+std::string DescribeOutcomes(const ProbeOutcomes& outcomes) {
+  std::string text;
+  for (const auto& outcome : outcomes) {
+    const std::string& printed = outcome.first.first;
+    const int status = outcome.first.second;
+    text += "\n  " + std::to_string(outcome.second) + " run(s) printed " +
+            testing::PrintToString(printed) + " with status " + std::to_string(status);
+  }
+  return text;
+}
 
 // Each case: the environment, the MiB asked for, and for the probe's three
 // blocks (a small one, the middle of 1 MiB, one after 16 MiB more) whether
@@ -43,6 +62,8 @@
 // Where the heap starts moves from run to run (address randomisation); a
 // start just below a large page's boundary once left the heap short of the
 // stretch asked for, and nothing was marked. Many runs meet such starts.
+// A run counts when it prints the right line and ends with status 0; the
+// others are reported by outcome, as the same start is hard to meet again.
 TEST(HeapPagesTest, EveryHeapStartGetsItsLargePages) {
   if (!plat::LargeHeapPagesAvailable())
     GTEST_SKIP() << "no large pages for the C library's heap here (system, sanitizer or kernel)";
@@ -50,12 +71,17 @@
                               ShellWord(std::string(TOLVANE_BINARY_DIR) + "/tests/heap_pages_probe") +
                               " 2";
   int marked = 0;
+  ProbeOutcomes wrong;
   constexpr int kRuns = 150;
   for (int run = 0; run < kRuns; ++run) {
     int status = -1;
-    marked += RunCapturing(command, status) == "large large small\n" ? 1 : 0;
+    const std::string printed = RunCapturing(command, status);
+    if (printed == "large large small\n" && status == 0)
+      ++marked;
+    else
+      ++wrong[std::make_pair(printed, status)];
   }
-  EXPECT_EQ(marked, kRuns);
+  EXPECT_EQ(marked, kRuns) << command << DescribeOutcomes(wrong);
 }
 
 }  // namespace
